The records pane tests are meant to show that a pick in the calendar selects a record of the picked day or time. Their record sets are too thin to prove it. No record lies after the day without records, none lies after the day picked under the day filter, and the time picker test has records of a single day. A search that runs on into later days, or that ignores the date, would still pass. Make these tests fail for such a search, and keep every rule they check now. Officers rely on landing on the right day.

The three tests state the right rules, but their data lets some wrong searches through. A check that a pick selects a record of that day only means something when a tempting record of another day is there to be chosen by mistake. In the present record sets that record is missing in each test, at exactly the place where a careless date comparison would go wrong.

The calendar test shows this most clearly. Its records are on March 1 and March 2, and its day without records is March 5. Suppose the pane looks for the first record at or after the start of the picked day and forgets to check that the record belongs to that day. For March 5 it finds nothing, because nothing is later, so `Current()` is empty and the check passes. With a record at 2006-03-07 08:00:00 in the set, the same faulty search selects that record, and the expected empty string no longer matches. The correct rule still leaves no current record.

I keep March 5 as the empty day and put a record behind it, instead of moving the empty day in between March 1 and March 2, where no free day exists. The existing expectations then stand as they are. `document.SelectRecord(1)` still means the 12:00 record, because the new record is the latest one and the list is sorted by time by default. I also pick March 7 at the end, so that the later record is shown to be selectable when its own day is picked.

The day filter test has the same hole in another form. It picks March 2, which is the last day in the set, and expects two rows. A filter that lists the picked day and everything after it also gives two rows. Once March 7 has a record, that filter gives three rows where two are expected. The earlier assertion of one row after `ID_RECORDS_FOR_THE_DAY` would catch such a filter when the command applies it, but a picked day probably reaches the document by another call, `SetRecordDay`, so the pick deserves its own evidence.

One pick in one direction is also little evidence for a filter that has to be replaced each time. I therefore turn the single pick into a small table: March 2 with two rows, then back to March 1 with one row, then forward to March 7 with one row. Each pick keeps the checks made today: the row count before `Settle()`, then the current record and row 0 after it. The count has to stay ahead of `Settle()`, since it pins down that the rows are listed before the posted selection runs.

In the time picker test every record is on March 1, so a search that compares only the time of day cannot be told from one that compares date and time. Picking 12:00:45 finds no exact match in the present set and falls back to 12:00:05, whichever way the search compares. If March 2 has a record at exactly 12:00:45, a search without the date takes that one, while the right answer remains 2006-03-01 12:00:05. A second record at 2006-03-02 12:02:00 does the same for the 12:02 pick, which must still change nothing.

Those checks only show that March 2 is left alone while March 1 is current. The opposite matters too, because a picker stuck on its first date would pass them all. So after the loop I set the date picker to March 2, which should select that day's first record, 12:00:45, and then pick 12:02, which should select 2006-03-02 12:02:00. This depends on the time picker taking over the date of the newly current record. The starting assertion, which compares its full `dateTime()` with the first record, already shows that it carries a date.

I leave out a day without records under the day filter. The list would be empty there, and what the view reports as its current row in an empty list is a separate question from the one these tests get wrong. The calendar test covers the empty day without the filter.

Two comments have to follow the data. The time test says that 12:02 has no record in its minute and that 12:00:45 has no exact match, and both become true of March 1 only. The calendar test's explanation should say that a later record exists and is still not taken. The pane and the document need no change: the new expectations follow from the rules the tests already state, so a failure would point to a real fault in the search.

@@ -14,7 +14,9 @@
 
 TEST_F(RecordsPaneTest, ADayPickedInTheCalendarSelectsItsFirstRecordAndTheSameDayDoesNothing)
 {
-    MakeRecords({"2006-03-01 10:00:00", "2006-03-01 12:00:00", "2006-03-02 09:00:00", "2006-03-02 09:30:00"});
+    // March 7 gives the day without records, March 5, a later record that must not be taken for it.
+    MakeRecords({"2006-03-01 10:00:00", "2006-03-01 12:00:00", "2006-03-02 09:00:00", "2006-03-02 09:30:00",
+                 "2006-03-07 08:00:00"});
     // Index 1 is the 12:00 record of March 1, so the calendar opens on that day.
     document.SelectRecord(1);
     auto* calendar = pane.findChild<QCalendarWidget*>(QStringLiteral("MonthCalendar"));
@@ -25,10 +27,11 @@
         {QDate(2006, 3, 2), "2006-03-02 09:00:00"},
         {QDate(2006, 3, 5), ""},
         {QDate(2006, 3, 1), "2006-03-01 10:00:00"},
+        {QDate(2006, 3, 7), "2006-03-07 08:00:00"},
     };
     // Picking March 1 again keeps 12:00. March 2 gives its first record, 09:00. March 5 has no
-    // records and leaves none current. March 1 picked after that is no longer the current day, so
-    // it selects that day's first record, 10:00.
+    // records and leaves none current, although March 7 has one. March 1 picked after that is no
+    // longer the current day, so it selects that day's first record, 10:00. March 7 gives its own.
     for (const auto& pick : picks) {
         calendar->setSelectedDate(pick.day);
         Settle();
@@ -38,40 +41,59 @@
 
 TEST_F(RecordsPaneTest, UnderTheDayFilterAPickedDayListsOnlyItsRecords)
 {
-    MakeRecords({"2006-03-01 10:00:00", "2006-03-02 09:00:00", "2006-03-02 09:30:00"});
+    // There are records before and after March 2, so listing more than the picked day shows.
+    MakeRecords({"2006-03-01 10:00:00", "2006-03-02 09:00:00", "2006-03-02 09:30:00", "2006-03-07 08:00:00"});
     // The day filter starts by listing only the current day, which has one record.
     document.OnCommand(ID_RECORDS_FOR_THE_DAY);
     ASSERT_EQ(List().model()->rowCount(), 1);
     // The command switches to the compact pickers, where the date is set directly.
     document.OnCommand(ID_CALENDAR);
     auto* date = pane.findChild<QDateTimeEdit*>(QStringLiteral("DatePicker"));
-    date->setDate(QDate(2006, 3, 2));
-    // The row count is checked before Settle, so the new day's rows must already be listed.
-    EXPECT_EQ(List().model()->rowCount(), 2) << "listed at once, before the selection comes";
-    Settle();
-    EXPECT_EQ(Current(), "2006-03-02 09:00:00");
-    EXPECT_EQ(List().currentIndex().row(), 0);
+    const struct { QDate day; int rows; std::string current; } picks[] = {
+        {QDate(2006, 3, 2), 2, "2006-03-02 09:00:00"},
+        {QDate(2006, 3, 1), 1, "2006-03-01 10:00:00"},
+        {QDate(2006, 3, 7), 1, "2006-03-07 08:00:00"},
+    };
+    for (const auto& pick : picks) {
+        date->setDate(pick.day);
+        // The row count is checked before Settle, so the new day's rows must already be listed.
+        EXPECT_EQ(List().model()->rowCount(), pick.rows) << "listed at once, before the selection comes";
+        Settle();
+        EXPECT_EQ(Current(), pick.current) << pick.day.toString().toStdString();
+        EXPECT_EQ(List().currentIndex().row(), 0) << pick.day.toString().toStdString();
+    }
 }
 
 TEST_F(RecordsPaneTest, TheTimePickerPrefersTheExactSecondOverAnEarlierRecordOfTheSameMinute)
 {
-    MakeRecords({"2006-03-01 12:00:05", "2006-03-01 12:00:30", "2006-03-01 13:00:00"});
+    // March 2 has records at exactly two of the times that are picked on March 1.
+    MakeRecords({"2006-03-01 12:00:05", "2006-03-01 12:00:30", "2006-03-01 13:00:00", "2006-03-02 12:00:45",
+                 "2006-03-02 12:02:00"});
     document.OnCommand(ID_CALENDAR);
     auto* time = pane.findChild<QDateTimeEdit*>(QStringLiteral("TimePicker"));
     // The time picker starts at the first record, 12:00:05.
     ASSERT_EQ(time->dateTime(), QDateTime(QDate(2006, 3, 1), QTime(12, 0, 5)));
     const struct { QTime at; std::string current; } picks[] = {
         {QTime(12, 0, 30), "2006-03-01 12:00:30"},
-        {QTime(12, 2, 0), "2006-03-01 12:00:30"},  // no record of that minute: nothing changes
+        {QTime(12, 2, 0), "2006-03-01 12:00:30"},  // no record of that minute on March 1: nothing changes
         {QTime(12, 0, 45), "2006-03-01 12:00:05"},
     };
-    // A time of 12:00:30 matches a record exactly. 12:02 has no record in its minute, so nothing
-    // changes. 12:00:45 has no exact match, so the minute's first record, 12:00:05, is chosen.
+    // A time of 12:00:30 matches a record exactly. 12:02 has no record in its minute on March 1, so
+    // nothing changes. 12:00:45 has no exact match on March 1, so the minute's first record of that
+    // day, 12:00:05, is chosen.
     for (const auto& pick : picks) {
         time->setTime(pick.at);
         Settle();
         EXPECT_EQ(Current(), pick.current) << pick.at.toString().toStdString();
     }
+    // With March 2 as the current day, 12:02 means the record of March 2.
+    auto* date = pane.findChild<QDateTimeEdit*>(QStringLiteral("DatePicker"));
+    date->setDate(QDate(2006, 3, 2));
+    Settle();
+    ASSERT_EQ(Current(), "2006-03-02 12:00:45");
+    time->setTime(QTime(12, 2, 0));
+    Settle();
+    EXPECT_EQ(Current(), "2006-03-02 12:02:00") << "the time picker follows the picked day";
 }
 
 }  // namespace
